The food index tests barely check positions that are distinct but get the same index key, such as (100, 200) and (100.5, 200), or points outside the range a server can name. The random test searches for a fractional position only once, after its loop. If the index took a matching key for a matching position, the wrong pellet could be eaten. Please extend the food index tests to cover pellets that share a key when they are searched for, eaten by a server message, removed from the list, or put into the list directly. Keep all the current checks.

The food index finds a pellet by a 32-bit key, and foodKeyOf builds that key by cutting both coordinates to whole numbers from 0 to 65535. Whole positions in that range get a key of their own. Any other position lands on the key of a neighbour, and the index has to compare the real coordinates to tell the two apart. That comparison is the part most easily lost in a later optimisation, so it deserves direct tests.

Today the random test touches this only lightly. Inside the loop, the ASSERT_EQ on findFoodAt searches at the position that spot() returns, which is probably always a whole one. The only search for a fractional position is the single EXPECT_EQ at (100.5, 200) after the loop. Whether a pellet lies there at that moment depends on the random sequence, so the check may well compare -1 with -1.

A concrete case shows what is at stake. foodKeyOf(100, 200) is 100 shifted left by 16 bits plus 200, which is 6553800. foodKeyOf(100.5, 200) is also 6553800, because the fraction is cut off. An index that returned the last slot under that key without comparing coordinates would answer a search for one position with a pellet at the other.

The range limits produce the same effect in a different way. Negative coordinates become 0, so (-40, -700) shares its key with (0, 0). Coordinates of 65535 and above become 65535, so (70000, 65536) shares its key with (65535, 65535). The one negative search in the present lines, at (-1, 200), expects -1 and does not arrange for a pellet at (0, 200) that could be confused with it.

I start with a deterministic test that has three groups of four positions: one group of fractions, one below the range and one above it. For each group it first checks that foodKeyOf really gives all four the same key, and that packsExactly holds for the first position only. If the key function changes one day, this part fails and shows that the groups no longer exercise shared keys, instead of leaving a test that passes without testing anything.

Each group then goes into the list twice, so position i sits in the slots base + i and base + n + i. The searches should find the later copy first, then the earlier one once the later is marked eaten, and then nothing. With base at 0 and the fraction group, searching for (100, 200) gives 4, then 0, then -1. An index that trusted the key alone would give 7 for the first search, the slot of the last pellet under that key. I compute base from foods_cm1 instead of assuming that a fresh game has an empty list.

I want literal slot numbers here as well as the comparison with findByWalk. The walk is the reference, but a test that only compares two searches says little if both return -1 throughout. The expected slots prove that pellets are really found. The helper findBothWays makes the comparison and returns the walk's slot, and the test then checks that slot against the literal one.

For the positions outside the range I add the pellets straight to the list with denseAdd, not through newFood. I know that food records carry a sector, and newFood probably derives it from the position, so feeding it negative or huge coordinates would test something else entirely. Adding directly is also a case of its own: the index is not told, and by its documented contract it rebuilds itself before the next search. The random loop already builds such pellets by hand, so one helper, addDirectly, now serves both places.

Removal needs its own test, because there the index is kept up to date step by step. Removing a pellet moves the last one into the gap, so one entry has to be erased and another has to change its slot, and with a shared key both belong to the same run of entries. The test adds the four fraction positions three times with newFood, which gives twelve pellets, and empties the list from the front, from the middle and from the end. It does so in three separate games.

The slot to remove is foods_cm1 * part / 2. With foods_cm1 at 11 that gives 0, 5 and 11 for part values 0, 1 and 2. Before every removal all four positions are searched both ways, and after the last one all four must give -1. The loop counts down with its own variable and asserts that foods_cm1 matches it, so a removal that did not shrink the list would stop the test instead of hanging it.

The message path gets a case at the end of the duplicates test. A pellet arrives at (70, 80) by message, and then newFood puts another at (70.5, 80) behind it in the list. Both have the key 4587600. The eating message names (70, 80), so a search from the end meets the wrong pellet first. The pellet at (70, 80) must be eaten and the one beside it must not. I hold both as FoodPtr, so the checks do not depend on slot numbers.

In the random loop I leave the existing ASSERT_EQ as it is and add a second search at (x + 0.5, y) right after it, with the step number in its message. I considered shifting some of the existing searches by half a unit instead, but that would take whole positions away from a check that works today. The additional search draws no random number. For the pellets added directly I use step % 2 to move those of odd steps by half a unit, which gives the new search more to find, also without another draw.

After the loop, a sweep searches 30 whole positions, and the positions 0.25 and 0.5 to the right of each, so it makes 90 searches on whatever list the random steps leave behind. I put no pellet at the 0.25 offset in this test, so those searches should find nothing, even where pellets with the same key are present. The two EXPECT_EQ lines that are already there stay in front of the sweep.

All expectations follow from the documented meaning of findFoodAt: the last pellet in the list at exactly (x, y) that is not yet eaten, or -1. I do not look into the index's table or its entry count, because those are free to change as long as the searches stay right. The new code names std::pair and std::vector in its helpers, so I include utility and vector directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "test_platform.h"
 #include "wire.h"
@@ -50,6 +52,26 @@
     if (!f.eaten && f.xx == x && f.yy == y) return i;
   }
   return -1;
+}
+
+using Spot = std::pair<double, double>;
+
+// Positions that all get the key of the first one, the only one a server can name.
+const std::vector<Spot> same_cell = {{100, 200}, {100.5, 200}, {100, 200.25}, {100.75, 200.75}};
+
+// Searches by the index and by the walk, checks that they agree and returns the walk's slot.
+int findBothWays(Main& m, const Spot& at) {
+  const int want = findByWalk(m, at.first, at.second);
+  EXPECT_EQ(m.findFoodAt(at.first, at.second), want) << "at " << at.first << ", " << at.second;
+  return want;
+}
+
+// A pellet put into the list without newFood, as offline play does: the index is not told.
+void addDirectly(Main& m, double x, double y) {
+  auto f = std::make_shared<Food>();
+  f->xx = x;
+  f->yy = y;
+  denseAdd(m.world.foods, m.world.foods_cm1, f);
 }
 
 }  // namespace
@@ -104,6 +126,51 @@
   for (auto& p : s.pts) dying += p.dying;
   EXPECT_LE(dying, Main::max_dying_pts);
   EXPECT_EQ(firstLiveByWalk(s), s.first_live);
+}
+
+// Positions with one key are still different positions: a search finds only the pellets at exactly
+// its own, the last in the list first.
+TEST(FoodIndex, PositionsThatShareAKeyAreToldApart) {
+  const std::vector<Spot> below = {{0, 0}, {-1, 0}, {0, -0.5}, {-40, -700}};
+  const std::vector<Spot> above = {{65535, 65535}, {65535.5, 65535}, {70000, 65536}, {1e9, 1e9}};
+  for (const auto& spots : {same_cell, below, above}) {
+    vormel::test::TestGame g;
+    Main& m = *g.m;
+    const int n = static_cast<int>(spots.size());
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(foodKeyOf(spots[i].first, spots[i].second), foodKeyOf(spots[0].first, spots[0].second));
+      EXPECT_EQ(packsExactly(spots[i].first, spots[i].second), i == 0);
+    }
+    const int base = m.world.foods_cm1 + 1;
+    for (int copy = 0; copy < 2; copy++)
+      for (const Spot& s : spots) addDirectly(m, s.first, s.second);
+    // Position i lies in the slots base + i and base + n + i; the later one is eaten first.
+    for (int from : {base + n, base}) {
+      for (int i = 0; i < n; i++) {
+        const int at = findBothWays(m, spots[i]);
+        ASSERT_EQ(at, from + i);
+        m.world.foods[at]->eaten = true;
+      }
+    }
+    for (const Spot& s : spots) EXPECT_EQ(findBothWays(m, s), -1);
+  }
+}
+
+// Pellets of one key removed from the front, the middle and the end of the list: the others are
+// still found, also the one that moved into the gap.
+TEST(FoodIndex, RemovalsUnderOneKeyKeepTheOtherPellets) {
+  for (int part : {0, 1, 2}) {
+    vormel::test::TestGame g;
+    Main& m = *g.m;
+    for (int copy = 0; copy < 3; copy++)
+      for (const Spot& s : same_cell) m.newFood(s.first, s.second, 3, true, 1);
+    for (int last = m.world.foods_cm1; last >= 0; last--) {
+      ASSERT_EQ(m.world.foods_cm1, last);
+      for (const Spot& s : same_cell) findBothWays(m, s);
+      m.removeFoodAt(last * part / 2);
+    }
+    for (const Spot& s : same_cell) EXPECT_EQ(findBothWays(m, s), -1);
+  }
 }
 
 TEST(FoodIndex, DuplicatesAtOneSpotAreEatenFromTheEndAfterSwapRemoval) {
@@ -129,6 +196,13 @@
         order.push_back(m.world.foods[i]->cv);
   }
   EXPECT_EQ(order, (std::vector<int>{3, 4, 1}));  // and the fourth finds nothing
+  // A later pellet half a unit away has the same key, but it is not the one the message names.
+  food(70, 80, 5);
+  const FoodPtr named = m.world.foods[m.world.foods_cm1];
+  const FoodPtr beside = m.newFood(70.5, 80, 10, true, 6);
+  feed(Msg('c').u16(70).u16(80).u16(1));
+  EXPECT_TRUE(named->eaten);
+  EXPECT_FALSE(beside->eaten);
 }
 
 // Random adds, removals and eating on a few crowded spots, with the list also changed behind the
@@ -152,19 +226,22 @@
       auto [x, y] = spot();
       const int want = findByWalk(m, x, y);
       ASSERT_EQ(m.findFoodAt(x, y), want) << "step " << step;
+      // Half a unit away: the same key, another position.
+      ASSERT_EQ(m.findFoodAt(x + 0.5, y), findByWalk(m, x + 0.5, y)) << "step " << step;
       if (want >= 0 && pick(2)) m.world.foods[want]->eaten = true;
     } else if (op < 98) {
-      auto f = std::make_shared<Food>();
       auto [x, y] = spot();
-      f->xx = x;
-      f->yy = y;
-      denseAdd(m.world.foods, m.world.foods_cm1, f);
+      addDirectly(m, x + (step % 2) * 0.5, y);
     } else if (pick(4) == 0) {
       m.resetGame();
     }
   }
   EXPECT_EQ(m.findFoodAt(100.5, 200), findByWalk(m, 100.5, 200));
   EXPECT_EQ(m.findFoodAt(-1, 200), -1);
+  // Every spot once more, with two positions beside it that share its key.
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 5; j++)
+      for (double off : {0.0, 0.25, 0.5}) findBothWays(m, {100 + i + off, 200 + j});
 }
 
 // Image steps of pellets come from a table for the sizes a server can send; every size, and one no
